The 答题历史 page goes straight from its header to the scrolling list of answers, so someone who wants to know how many questions they have answered or how much 智慧果 they have earned must add it up by hand. Show both totals above the list, and keep them in view while the list scrolls. A user with no recorded answers should still see the existing empty page.

The history page has two outcomes. With no items it takes a branch that calls its own show_all() and returns. Otherwise it goes on directly to a ScrolledWindow and a vertical list. Nothing between those two points looks at the items as a whole, so the page has no overall figure. The data is already there: getAnswerHistory() returns a vector of ChallengeHistoryItem, and each item carries a fruitEarned count. The service describes the result as newest first with undecodable entries skipped.

I build the summary in a helper, dcHistorySummary, beside the other dc helpers, and pack it into the page immediately after the empty branch. It is then packed before the scroller and sits outside it, so it stays put while the list moves. Making it the first child of list would be a little shorter, but it would scroll away on a long history, which is when the totals help most. It would also put a child that is not an answer among the rows. The helper takes the items and the palette the constructor already holds, so there is no second read of the service and the totals describe the same items the page was given.

The fruit total has to be a sum of fruitEarned, not the number of items. A right answer normally pays one 智慧果, so the two figures usually agree, but the field is stored per item and may differ. I add the values up in a std::int64_t, the type of the field. For three items worth 1 each, the present code shows no total; the new lines show "共答对 3 题" on the left and "累计 3 智慧果" on the right. For two items worth 1 and 2, they show "共答对 2 题" and "累计 3 智慧果", which a plain item count would get wrong.

An empty history never reaches the new call, because the branch before it has returned, so no "0 题" line appears on the empty page. The new widgets need no show_all() of their own: the call at the end of the constructor, which the comment in the empty branch mentions, covers them. A one-pixel line in cardBorder closes the summary, so that rows scrolling up to it do not seem to run into the text. The two texts sit at opposite ends of one row with a 16-pixel margin at each side. That should match the list's own side margins, which I still have to check against the list code.

A test should build the page with two stored answers of different fruitEarned and check the texts of e2e_history_summary_count and e2e_history_summary_fruit. Using different values matters, since equal ones of 1 would also pass if the helper printed the count twice. A second case with an empty history should find no widget named e2e_history_summary.

@@ -101,6 +101,32 @@
   return row;
 }
 
+// The totals of the history page: the number of answers at the left, the fruits at the right and a
+// thin line below, which separates them from the rows that scroll underneath.
+Gtk::Box& dcHistorySummary(const std::vector<ChallengeHistoryItem>& items, const AppThemeConfig& p) {
+  // Summed from the items instead of taken from their number, as each stores its own fruit count.
+  std::int64_t fruits = 0;
+  for (const auto& item : items) fruits += item.fruitEarned;
+  auto& summary = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  summary.set_name("e2e_history_summary");
+  summary.set_margin_top(4);
+  auto& totals = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  totals.set_margin_start(16);
+  totals.set_margin_end(16);
+  totals.pack_start(cssLabel("共答对 " + std::to_string(items.size()) + " 题", challengeInk(p.textSecondary, 13),
+                             "e2e_history_summary_count"),
+                    Gtk::PACK_SHRINK);
+  totals.pack_end(cssLabel("累计 " + std::to_string(fruits) + " 智慧果", challengeInk(kChallengeGreen, 13, "600"),
+                           "e2e_history_summary_fruit"),
+                  Gtk::PACK_SHRINK);
+  summary.pack_start(totals, Gtk::PACK_SHRINK);
+  auto& line = *Gtk::make_managed<Gtk::Box>();
+  line.set_size_request(-1, 1);
+  setWidgetCss(line, "background-color: " + cssColor(p.cardBorder) + ";");
+  summary.pack_start(line, Gtk::PACK_SHRINK);
+  return summary;
+}
+
 void dcPaintBackground(Gtk::Widget& page, bool dark) {
   setWidgetCss(page, "background-color: " + cssColor(dailyChallengeBackground(dark)) + ";");
 }
@@ -281,6 +307,8 @@
     show_all();
     return;
   }
+  // Packed into the page and not into the list, so the totals stay in view while the rows scroll.
+  pack_start(dcHistorySummary(items, p), Gtk::PACK_SHRINK);
   auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto& list = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
